In cardState, whether an optional context value is present is tested by hand and the value then dereferenced. This is spelled out again for the recommended id, the downloading id and the server instance, and the two download branches repeat one test. Please state these conditions directly, so that the order of the card's states is easy to check. Cards must come out exactly as they do today.

The rules in cardState are simple, but the way it reads its optionals hides them. Both recommendedId and downloadingModelId go through has_value() followed by a dereference and a comparison with model.id. instanceState is unpacked twice: once with a presence check and two arrow accesses for the error text, and once through a conditional that wraps its kind in a second optional. The chain then tests downloadingThis in two consecutive branches, because verification is expressed as the case left over from the first one.

std::optional already defines equality against a plain value: an empty optional is unequal to any value, and an engaged one compares its contents. So context.recommendedId == model.id means exactly what the longer form means, and the same holds for downloadingModelId. With recommendedId empty and model.id "a", the present line stops at has_value() and gives false, and the direct comparison also gives false. With recommendedId "a", both give true.

For the instance, I want one ServerState that both the error rule and the chain can read. A missing instance can stand for ServerState::notRunning(), because this function treats the two alike: the error rule reacts only to failed, and the server branches react only to running and starting. value_or expresses that, and isFailed() and isRunning() then replace the comparisons for those two kinds. starting has no such helper, so that branch keeps comparing kind. The alternative is to keep the optional kind and shorten only the id comparisons, but then the error rule would still need its own presence check. value_or does copy the state with its message, but only once for each card built, so I accept that cost for the simpler reading.

The download case becomes one branch that chooses between Trailing::verifying() and Trailing::downloading() by downloadVerifying. Take a model "a" with downloadingModelId "a", downloadVerifying false, and an instance that is running. Today the first branch gives the downloading part with its fraction and label, and the new branch gives the same, since it still comes before the running check. With downloadVerifying true, both forms give verifying. If downloadingModelId is "b", the card of "a" falls through to the server branches in both forms, even when downloadVerifying is true.

The order of error sources has to survive as well. context.error is assigned first, and the server's message is used only when that left s.error empty. A failed instance with the message "x" and no download error still puts "x" on the card. A failed state with an empty message still yields an engaged, empty error, because the message is assigned without looking at its content. The signature and the card's fields do not change, so callers need no adjustment. Tests should pin down that a missing instance and a notRunning one produce equal cards, that a download error wins over a failed server, and that a download of the same model hides a running server.

@@ -39,27 +39,26 @@
   s.sizeLine = model.onDisk ? onDiskLine(model.bytesOnDisk.value_or(model.sizeBytes)) : sizeLine(model.sizeBytes);
   s.ramLine = ramLine(model.minRamGB, model.runtimeRamGB);
   s.ramFits = context.ramGB >= model.minRamGB;
-  s.recommended = context.recommendedId.has_value() && *context.recommendedId == model.id;
+  s.recommended = context.recommendedId == model.id;
   s.recommendedNote = fmt::format("Best for your {} GB {}", context.ramGB, kComputerWord);
   // A download of any model disables the buttons of every card, not just its own.
   s.enabled = !context.downloadingModelId.has_value();
   s.error = context.error;
+  // A model without an instance counts as one whose server is not running.
+  const ServerState server = context.instanceState.value_or(ServerState::notRunning());
   // A server that could not run this model says why on its card.
-  if (!s.error && context.instanceState && context.instanceState->kind == ServerState::Kind::failed)
-    s.error = context.instanceState->message;
+  if (!s.error && server.isFailed()) s.error = server.message;
 
-  const bool downloadingThis = context.downloadingModelId.has_value() && *context.downloadingModelId == model.id;
-  const auto kind = context.instanceState ? std::optional(context.instanceState->kind) : std::nullopt;
   // Download states come before server states, so a model being fetched shows its progress
   // whatever its instance reports.
-  if (downloadingThis && !context.downloadVerifying) {
-    s.trailing = Trailing::downloading(context.downloadProgressFraction, context.downloadProgressLabel);
-  } else if (downloadingThis) {
-    s.trailing = Trailing::verifying();
-  } else if (kind == ServerState::Kind::running) {
+  if (context.downloadingModelId == model.id) {
+    s.trailing = context.downloadVerifying
+                     ? Trailing::verifying()
+                     : Trailing::downloading(context.downloadProgressFraction, context.downloadProgressLabel);
+  } else if (server.isRunning()) {
     s.statusNote = installedNote(model);
     s.trailing = Trailing::active();
-  } else if (kind == ServerState::Kind::starting) {
+  } else if (server.kind == ServerState::Kind::starting) {
     s.statusNote = "Starting...";
     s.trailing = Trailing::starting();
   } else if (model.onDisk) {
